CommitTestFabric and AddPendingTestFabric don't check whether an update of a committed fabric is already pending. If one is, a refused add reverts the test's update, and a successful CommitTestFabric commits the update along with its own fabric. A test that mixes updates with these helpers then checks a state it never asked for.

Both helpers should commit or revert only what they added themselves. If a root, a fabric or a fabric update is already pending, they should return kUndefinedFabricIndex and leave it as it is. With nothing pending, results should stay the same.

The fabric table keeps its pending data as one set. It can hold a pending root, a pending fabric and, separately, a pending update of a committed fabric that UpdatePendingFabric started. CommitPendingFabricData stores an update as well as a new fabric, and RevertPendingFabricData puts an updated fabric back as it was. Neither call takes an argument saying whose data is meant. Code that calls them therefore has to know that everything pending is its own, and these helpers never establish that.

Today add_pending goes straight from making the certificates to AddNewPendingTrustedRootCert. That call is documented to answer CHIP_ERROR_INCORRECT_STATE when a root is already pending, so leftovers of a half-finished add are refused by accident. A pending update has no root of its own in that slot, so the root is probably accepted and the helper carries on with someone else's work in the table.

Both outcomes of the next step are then wrong. If AddNewPendingFabric refuses, the error branch calls RevertPendingFabricData to drop the root, and that also undoes the test's update. If it accepts, CommitTestFabric calls CommitPendingFabricData, which stores the update together with the new fabric. Whether the table accepts a new fabric during an update still has to be checked, but the need for the change doesn't depend on the answer.

Take fabric 1 committed with node id 0x1234, and a test that calls UpdatePendingFabric to move it to node id 0x1235. The test then calls CommitTestFabric(1, 0x1234). The root and fabric id already belong to a committed fabric, so the add is refused, the revert runs, and the fabric is back at 0x1234. The caller gets kUndefinedFabricIndex and no hint that its update is gone. With the new code the call returns kUndefinedFabricIndex before it touches the table, so the fabric still shows 0x1235 and HasPendingFabricUpdate is still true.

The first part of the solution is a check at the top of add_pending, using HasPendingRootCert, HasPendingFabric and HasPendingFabricUpdate. If any of them is true, the function returns kUndefinedFabricIndex. I put it before the key work on purpose: a call that is going to be refused has no reason to generate a node key and sign two certificates first. For a root that is already pending the result is the same as today, only reached sooner.

The second part concerns who cleans up. At present RevertPendingFabricData is called in two places, once in add_pending after a refused fabric and once in CommitTestFabric after a failed commit, and each has to be right by itself. I want one small class, PendingData, that records that this call's root went in and reverts in its destructor unless the data was committed or released. Since the check guarantees an empty starting point, whatever is pending while the object owns it was added by this call.

I considered only adding the check and leaving the two reverts where they are. That would fix the update case, but the rule that a revert is safe only after our own root was accepted would stay implicit in the order of the early returns. The keep_root parameter of RevertPendingFabricData doesn't help either, because it only chooses whether the pending root survives and says nothing about an update. Saving and restoring the update around the call is not attractive, since the table offers no way to set one aside.

Ownership has to begin exactly when the table accepts the root. AddRoot therefore sets mOwned only after AddNewPendingTrustedRootCert succeeds. If key generation or certificate issuing fails, or the root is refused, the destructor does nothing, which matches the present behaviour on those paths. If the fabric is refused, the root is dropped a moment later than now, when the object goes out of scope. That is still inside the body given to RunOnStackThread, so it happens on the stack's thread and before the helper returns.

The two public helpers differ only in how they let go. AddPendingTestFabric must leave its fabric pending for the test, so it calls Release once it has a valid index. On a failed add it must not release, or a root without its fabric would stay behind and block every later add. CommitTestFabric calls Commit, which gives up ownership only on success. A storage failure leaves mOwned set, so the pending fabric is reverted and the index stays kUndefinedFabricIndex as before. I delete the copy operations because two owners would revert twice.

Existing callers commit fabrics 1 and 2 one after the other, or leave fabric 1 pending for the test to finish. After a successful commit the table evidently holds no pending root, since the second commit's root would be refused otherwise, so the new check lets these sequences through. With an empty table, CommitTestFabric(1, 0x1234) still issues the same kind of certificates, adds the root and then the fabric with vendor id 0xFFF1, commits, and returns the index that the table gave.

A test should start an update on a committed fabric, call each helper, and expect kUndefinedFabricIndex with the update still pending and the new node id still in place. A second one should add a pending fabric, see that a further add is refused, and check that the first is still there to commit. A third should ask for a fabric id that is already committed with nothing pending, and confirm that HasPendingRootCert is false afterwards, which pins down the cleanup in the destructor.

@@ -25,12 +25,51 @@
 constexpr uint8_t kIpkEpochKey[FabricInfo::kIpkLength] = {0x4A, 0x71, 0xCD, 0xD7, 0xB2, 0xA3, 0xCA, 0x90,
                                                          0x24, 0xF9, 0x6F, 0x3C, 0x96, 0xA1, 0x9D, 0xEE};
 
+// What one call adds to the table as pending, on the stack's thread. It is used only on a table
+// with nothing pending, so what it commits or reverts is that call's own. Unless committed or
+// released, the data is reverted when the object goes.
+class PendingData {
+public:
+    PendingData() = default;
+    ~PendingData() {
+        if (mOwned) mTable.RevertPendingFabricData();
+    }
+    PendingData(const PendingData&) = delete;
+    PendingData& operator=(const PendingData&) = delete;
+
+    // Once the table took the root, it and the fabric added after it are this object's.
+    bool AddRoot(ByteSpan root) {
+        if (mTable.AddNewPendingTrustedRootCert(root) != CHIP_NO_ERROR) return false;
+        mOwned = true;
+        return true;
+    }
+    // False when the table could not store the fabric; it is then still this object's to revert.
+    bool Commit() {
+        if (mTable.CommitPendingFabricData() != CHIP_NO_ERROR) return false;
+        mOwned = false;
+        return true;
+    }
+    // Leaves the data pending after this object.
+    void Release() { mOwned = false; }
+
+private:
+    FabricTable& mTable = Server::GetInstance().GetFabricTable();
+    bool mOwned = false;
+};
+
 }  // namespace
 
 namespace {
 
-// The fabric added as pending; its index, or kUndefinedFabricIndex. On the stack's thread.
-FabricIndex add_pending(FabricId fabric_id, NodeId node_id) {
+// The fabric added as pending and owned by `pending`; its index, or kUndefinedFabricIndex. On the
+// stack's thread.
+FabricIndex add_pending(FabricId fabric_id, NodeId node_id, PendingData& pending) {
+    FabricTable& table = Server::GetInstance().GetFabricTable();
+    // The table commits and reverts all its pending data together, an update of a committed fabric
+    // included, so nothing is added next to data that is pending already.
+    if (table.HasPendingRootCert() || table.HasPendingFabric() || table.HasPendingFabricUpdate()) {
+        return kUndefinedFabricIndex;
+    }
     // The fixed root pair is copied into a serialized buffer, and its length is set before
     // Deserialize reads it.
     Crypto::P256SerializedKeypair serialized;
@@ -55,15 +94,12 @@
                                             noc_span) != CHIP_NO_ERROR) {
         return kUndefinedFabricIndex;
     }
-    FabricTable& table = Server::GetInstance().GetFabricTable();
     FabricIndex added = kUndefinedFabricIndex;
     // The root goes in as pending before the fabric that chains to it.
-    if (table.AddNewPendingTrustedRootCert(root_span) != CHIP_NO_ERROR) return kUndefinedFabricIndex;
+    if (!pending.AddRoot(root_span)) return kUndefinedFabricIndex;
     // Empty ICAC span: the NOC is issued straight by the root.
     if (table.AddNewPendingFabric(noc_span, ByteSpan(), ByteSpan(kIpkEpochKey), 0xFFF1, &added) != CHIP_NO_ERROR) {
-        // Drops the pending root added just before, so a failed call leaves no pending data
-        // behind.
-        table.RevertPendingFabricData();
+        // `pending` drops the root added just before.
         return kUndefinedFabricIndex;
     }
     return added;
@@ -72,27 +108,28 @@
 }  // namespace
 
 // Waits on the stack's thread; a fabric added here stays pending until the test commits or reverts
-// it.
+// it. Refused, like CommitTestFabric, while other data is pending in the table.
 FabricIndex AddPendingTestFabric(FabricId fabric_id, NodeId node_id) {
     FabricIndex index = kUndefinedFabricIndex;
-    RunOnStackThread([&] { index = add_pending(fabric_id, node_id); });
+    RunOnStackThread([&] {
+        PendingData pending;
+        index = add_pending(fabric_id, node_id, pending);
+        // After a failed add, a root that went in alone is still reverted.
+        if (index != kUndefinedFabricIndex) pending.Release();
+    });
     return index;
 }
 
 FabricIndex CommitTestFabric(FabricId fabric_id, NodeId node_id) {
     FabricIndex index = kUndefinedFabricIndex;
     RunOnStackThread([&] {
-        const FabricIndex added = add_pending(fabric_id, node_id);
-        // When adding failed, nothing is pending to commit, and the index stays
+        PendingData pending;
+        const FabricIndex added = add_pending(fabric_id, node_id, pending);
+        // When adding failed, there is no fabric of this call to commit, and the index stays
         // kUndefinedFabricIndex.
         if (added == kUndefinedFabricIndex) return;
-        FabricTable& table = Server::GetInstance().GetFabricTable();
-        // A failed commit is reverted, and the call reports kUndefinedFabricIndex.
-        if (table.CommitPendingFabricData() != CHIP_NO_ERROR) {
-            table.RevertPendingFabricData();
-            return;
-        }
-        index = added;
+        // A failed commit is reverted by `pending`, and the call reports kUndefinedFabricIndex.
+        if (pending.Commit()) index = added;
     });
     return index;
 }
